When the per-user socket folder cannot be used, the FileError from PrivateSocketFolder describes just that last folder. It leaves out that XDG_RUNTIME_DIR was tried and rejected, or why, and that /tmp stood in for a temporary folder that could not be determined. Whoever reads the message then repairs the wrong folder.

Make that error also say what became of XDG_RUNTIME_DIR, including when it is unset or empty, and whether /tmp was a substitute, with the reason. The folder chosen, the rules for accepting it and the texts thrown by CheckPrivateFolder must stay the same.

PrivateSocketFolder works through up to two candidates. It takes XDG_RUNTIME_DIR first, if the variable is set and not empty, and runs CheckPrivateFolder on it. If that throws a FileError, the catch block swallows it and the function goes on to "korvel-" plus the effective user id in the temporary folder. The swallowed exception holds the exact cause, and nothing keeps it. If the second folder then fails as well, the error that leaves the function describes the second folder alone.

The temporary folder loses information in the same way. When fs::temp_directory_path reports an error, the code sets temporary to "/tmp" and never looks at the error again. Someone whose TMPDIR names a missing folder sees a complaint about a folder under /tmp that they never configured, with no hint of how the program got there.

Take user id 1000, XDG_RUNTIME_DIR set to /run/user/1000 with mode 0755 and owned by that user, and a /tmp/korvel-1000 that belongs to user 1001. Today the cause is "belongs to another user (user id 1001), so it is not used". The simplest repair is probably a chmod of /run/user/1000, but the message does not mention that folder. With the change, the same cause is followed by "; XDG_RUNTIME_DIR was passed over (/run/user/1000: may be entered by other users, so it is not used)", which points at the folder the user can actually fix.

I could keep the try and catch and copy Cause() out of the caught FileError, and that would be the smallest change. However, the second folder needs its cause extended too, so I would have to catch a second FileError only to throw a longer one. Both places really want the answer to one question, namely what is wrong with this folder. So I move the tests into a helper, PrivacyFault, which returns an optional string. CheckPrivateFolder becomes a thin wrapper that throws when there is a fault, and PrivateSocketFolder asks the helper directly for both candidates. A rejected runtime folder is an ordinary step of the search, so it also reads better without an exception.

The tests themselves must not move in meaning. The helper keeps the lstat call, the folder test, the owner test and the 077 mask in their present order and with their present texts, so CheckPrivateFolder throws the same FileError for the same folder as before. I use an optional rather than an empty string for "no fault", because an error text comes from the standard library and I do not want acceptance of a folder to depend on that text being non-empty.

An unset or empty XDG_RUNTIME_DIR deserves a word too, since setting the variable is a possible way out when the folder in the temporary folder is blocked. The account therefore starts as "; XDG_RUNTIME_DIR names no folder", which is true of both cases, and it is replaced when the variable does name a folder that turns out to be unsuitable. When that folder is suitable it is returned at once, and the account is dropped.

A second example covers the temporary folder. XDG_RUNTIME_DIR is unset, TMPDIR names a folder that does not exist, and /tmp/korvel-1000 is a plain file. The mkdir call fails with EEXIST, which is allowed, and the check then gives "is not a folder (a link or a file is in its place)" as the whole cause today. With the change that text is followed by "; XDG_RUNTIME_DIR names no folder" and then by a remark that the temporary folder of the environment was passed over for /tmp, with the library's own error message in brackets. That last wording can differ between standard libraries.

There are two ways to fail at the end, and both need the account: a mkdir error other than EEXIST, and a fault found in the folder afterwards. I append the account after the specific cause in both, so that the message still opens with the folder that failed last. The FileError is still built with that same folder, so File() gives callers what it gives now, while Cause() grows longer. SingleInstance.cpp calls this function; it probably shows the message rather than comparing it, but that should be checked.

A test should set XDG_RUNTIME_DIR to a folder with mode 0755, put a plain file where the user's own folder belongs, and expect Cause() to contain both the runtime folder's path and its reason. A second one should unset the variable and look for "names no folder". The existing expectations, that a private runtime folder is returned and that the fallback folder is returned when it is sound, should continue to hold, because the account is used solely in the two throw statements.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,43 +22,59 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Why `folder` may not hold this user's sockets, worded as the cause of a FileError; nothing when
+// it may.
+std::optional<std::string> PrivacyFault(const fs::path& folder) {
+    struct stat status {};
+    // lstat: a link is judged itself, never the folder it points to.
+    if (::lstat(folder.c_str(), &status) != 0) return ErrorText(errno);
+    if (!S_ISDIR(status.st_mode)) {
+        return "is not a folder (a link or a file is in its place)";
+    }
+    if (status.st_uid != ::geteuid()) {
+        return "belongs to another user (user id " + std::to_string(status.st_uid) +
+               "), so it is not used";
+    }
+    if ((status.st_mode & 077) != 0) {
+        return "may be entered by other users, so it is not used";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CheckPrivateFolder(const fs::path& folder) {
-    struct stat status {};
-    // lstat: a link is judged itself, never the folder it points to.
-    if (::lstat(folder.c_str(), &status) != 0) throw FileError(folder, ErrorText(errno));
-    if (!S_ISDIR(status.st_mode)) {
-        throw FileError(folder, "is not a folder (a link or a file is in its place)");
-    }
-    if (status.st_uid != ::geteuid()) {
-        throw FileError(folder, "belongs to another user (user id " +
-                                    std::to_string(status.st_uid) + "), so it is not used");
-    }
-    if ((status.st_mode & 077) != 0) {
-        throw FileError(folder, "may be entered by other users, so it is not used");
+    if (const std::optional<std::string> fault = PrivacyFault(folder)) {
+        throw FileError(folder, *fault);
     }
 }
 
 fs::path PrivateSocketFolder() {
+    // What became of the places preferred to our own folder in /tmp: told when that one fails too,
+    // since putting one of them right may be the easier way out.
+    std::string passedOver = "; XDG_RUNTIME_DIR names no folder";
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime) {
         const fs::path folder(runtime);
-        try {
-            CheckPrivateFolder(folder);
-            return folder;
-        } catch (const FileError&) {
-            // A runtime folder that is not private is passed over for one of our own.
-        }
+        const std::optional<std::string> fault = PrivacyFault(folder);
+        if (!fault) return folder;
+        // A runtime folder that is not private is passed over for one of our own.
+        passedOver = "; XDG_RUNTIME_DIR was passed over (" + folder.string() + ": " + *fault + ")";
     }
     std::error_code error;
     fs::path temporary = fs::temp_directory_path(error);
-    if (error) temporary = "/tmp";
+    if (error) {
+        temporary = "/tmp";
+        passedOver += "; the temporary folder of the environment was passed over for /tmp (" +
+                      error.message() + ")";
+    }
     const fs::path folder = temporary / ("korvel-" + std::to_string(::geteuid()));
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        throw FileError(folder, ErrorText(errno));
+        throw FileError(folder, ErrorText(errno) + passedOver);
     }
     // Made now or long ago, by us or by anyone: it is used only as it is checked.
-    CheckPrivateFolder(folder);
+    if (const std::optional<std::string> fault = PrivacyFault(folder)) {
+        throw FileError(folder, *fault + passedOver);
+    }
     return folder;
 }
 
